On Windows, CheckWritableDirectory refuses a directory on which the run's account holds the ordinary "Modify" rights, although the run can create and delete its files there. An operator is then sent to mend rights that are in order. CheckDeletable errs the other way: it looks at the read-only attribute alone, so it passes a file whose access rights forbid deleting it. A directory with Modify rights should pass, and one that takes new files but grants no deletion should still be refused. A file that the rights protect from deletion should be reported with kAccessError.

CheckWritableDirectory opens the directory with FILE_ADD_FILE | FILE_DELETE_CHILD and treats a failed open as the answer. CreateFileW grants a mask as a whole or not at all, so the check demands FILE_DELETE_CHILD from every directory. That demand is too strict. Windows lets a program delete a file when either the file grants DELETE or the directory grants FILE_DELETE_CHILD, so the directory's right is only one of two ways.

The case is common, because the Modify grant leaves out exactly this bit. Its mask is 0x1301BF, which contains FILE_ADD_FILE (0x2) and DELETE (0x10000) but not FILE_DELETE_CHILD (0x40). For a directory with that grant, the present open asks for 0x42, fails with ERROR_ACCESS_DENIED, and the function returns a "write into" failure. With Full Control, mask 0x1F01FF, the same open succeeds. An account with Modify can nevertheless create files in the directory and delete them, since they normally inherit DELETE from the same grant.

CheckDeletable has the opposite fault. It reads the attributes, fails only for FILE_ATTRIBUTE_READONLY, and never looks at the rights. Take a file where the account has Read & Execute, mask 0x1200A9, in a directory that does not grant FILE_DELETE_CHILD. The present code returns Failure{}, yet the deletion would end in access denied. The rehearsal calls both functions, so it can complain about a good directory and stay silent about a file that will stop the real run.

The simplest repair would be to drop FILE_DELETE_CHILD from the mask. I decide against that, because a directory where the account may only add files would then pass, and the function is meant to answer for creating and deleting. Instead I ask for FILE_ADD_FILE first and report its error as before. Only when it is granted do I ask for FILE_DELETE_CHILD, and if that is refused, for DELETE on the directory itself. A Modify grant set in the usual way covers the directory together with its files, so DELETE on the directory is a fair sign that new files will have it. If both are refused, the result is ERROR_ACCESS_DENIED, which goes through HostFailureNumber as it does today.

The requests for deletion rights must not mistake other errors for a refusal. Opening a directory for DELETE can give ERROR_SHARING_VIOLATION when another process has it as its current directory, because such a handle usually does not share deletion. That error says nothing against the rights, as they are checked before sharing. RightsRefuse therefore answers true for ERROR_ACCESS_DENIED alone. This is also why DELETE is a separate request: combined with FILE_ADD_FILE, it could make a directory that is merely in use look unwritable.

For a single file no inference is needed. Opening it for DELETE asks the question that the deletion itself asks, and NTFS also grants the open when the parent directory grants FILE_DELETE_CHILD. The read-only attribute still needs its own test, because such a file can be opened for DELETE and refuses only the deletion that follows. Its operation text "delete (read-only)" stays, while a refusal by the rights gets plain "delete", so the operator can tell the two causes apart. A missing file still gives no failure, and a file another program holds open still passes, since that state may be over by the time of the real run.

Links need care. The directory checks follow a junction, as the present open does, because the run writes into its target. Deleting a link removes the link and not what it points to, so CheckDeletable adds FILE_FLAG_OPEN_REPARSE_POINT. FILE_FLAG_BACKUP_SEMANTICS stays in the shared open, which is required for directories and harmless for files. OpenError also keeps the wide path in a local variable, so that no destructor runs between a failed CreateFileW and GetLastError.

Some limits remain. A directory whose entries give DELETE only to the files below it, and neither deletion right on the directory itself, is still refused, exactly as today. Settling that would mean evaluating the inheritable entries of its security descriptor, which is too much for this check. The cost is small: up to two more opens per directory, and one per existing file without the read-only attribute.

A test should set the access list explicitly, on NTFS and without elevated rights. A directory with Modify must pass, one with only read and add-file rights must fail, and one with Full Control must still pass. For CheckDeletable, a file without DELETE in a directory without FILE_DELETE_CHILD must give kAccessError with "delete", and the same file must pass once the directory grants FILE_DELETE_CHILD. A read-only file must keep its present text. It is also worth opening a Modify directory in the test without FILE_SHARE_DELETE, to pin down that a sharing violation is not taken for a refusal.

@@ -1,12 +1,34 @@
 // Whether the directories a run will write into exist, told in terms an
 // operator of a Windows host can act on: the native path tried and how drive
-// letters are taken.
+// letters are taken. And whether the rights let a run create and delete files there.
 #include "platform/dos_names.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/win32_text.h"
 
 namespace dlward::platform {
+
+namespace {
+
+// Asks for `access` to what is at `hostPath` by opening it, and closes it
+// again: ERROR_SUCCESS, or the error the open ended with.
+DWORD OpenError(const std::string& hostPath, DWORD access, DWORD extraFlags = 0) {
+  const std::wstring path = NativePath(hostPath);  // outlives the call of GetLastError
+  const HANDLE handle = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// True when the access rights refuse `access`. Any other error is no such
+// refusal: a sharing violation only tells that another program is there.
+bool RightsRefuse(const std::string& hostPath, DWORD access, DWORD extraFlags = 0) {
+  return OpenError(hostPath, access, extraFlags) == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::string DriveMappingHint() {
   const std::string value = EnvironmentValue("DLWARD_DRIVES");
@@ -59,28 +81,35 @@
 
 // Windows lets a program write into a directory that carries the read-only
 // attribute; what it refuses shows in the access rights, which are asked
-// for by opening the directory for adding files.
+// for by opening the directory. Deleting a file takes FILE_DELETE_CHILD on
+// the directory or DELETE on the file. The usual "Modify" grant has only
+// DELETE, on the directory and, inherited, on its files: either will do.
 Failure CheckWritableDirectory(std::string_view name) {
   std::string hostPath;
   if (Failure failure = ResolvePath(name, &hostPath)) return failure;
-  const HANDLE handle = CreateFileW(NativePath(hostPath).c_str(), FILE_ADD_FILE | FILE_DELETE_CHILD,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return Failure{};
+  DWORD error = OpenError(hostPath, FILE_ADD_FILE);
+  if (error == ERROR_SUCCESS && RightsRefuse(hostPath, FILE_DELETE_CHILD) &&
+      RightsRefuse(hostPath, DELETE)) {
+    error = ERROR_ACCESS_DENIED;
   }
-  const int number = HostFailureNumber(static_cast<int>(GetLastError()), hostPath);
+  if (error == ERROR_SUCCESS) return Failure{};
+  const int number = HostFailureNumber(static_cast<int>(error), hostPath);
   return FailAt(number, "write into", std::string(name), hostPath);
 }
 
-// A file with the read-only attribute cannot be deleted.
+// A file with the read-only attribute cannot be deleted, though it can be
+// opened for DELETE. Otherwise that open tells: it is granted by the file's
+// rights or its directory's. A link is asked about itself, not its target.
 Failure CheckDeletable(const std::string& hostPath) {
   const DWORD attributes = GetFileAttributesW(NativePath(hostPath).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return Failure{};
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failure{};
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return FailAt(kAccessError, "delete (read-only)", hostPath, hostPath);
   }
-  return FailAt(kAccessError, "delete (read-only)", hostPath, hostPath);
+  if (RightsRefuse(hostPath, DELETE, FILE_FLAG_OPEN_REPARSE_POINT)) {
+    return FailAt(kAccessError, "delete", hostPath, hostPath);
+  }
+  return Failure{};
 }
 
 }  // namespace dlward::platform
